The end-to-end join tests claim that list order decides the order of the joined book. However, they only join two books whose file names are already in alphabetical order, so a join that sorted by name would pass. Please cover a list that is reordered before joining, a user trying to edit the list while a join is running, and a successful join after a failed one in the same window. Refused clicks should also be shown to leave the output folder empty. These are ordinary uses of the window, and regressions there would go unnoticed.

The successful join case lists idpf_trees.epub and then idpf_wasteland.epub, and checks that the spine of joined.epub is the first book's documents followed by the second's. Its comment says this shows that the list order decided the join order. That is too strong, because the two names are also in alphabetical order.

The gap is easy to see with values. With the list holding trees and then wasteland, a join that follows the list gives the trees documents and then the wasteland documents. A join that sorts its inputs by file name gives exactly the same sequence, so the present comparison cannot tell the two apart. If the list holds wasteland and then trees, the first join starts with the wasteland documents and the second still starts with the trees documents. The same comparison then fails for the sorting join.

I get the reversed list by adding the books in the usual order, selecting entry 2 and calling MoveUp, instead of adding them in reverse. This is what a user does with the list, and it also covers a join that reads some remembered order of insertion instead of the current positions. Before the click I assert that Texts() gives wasteland and then trees. A failure in the move itself is then reported as such, and not as a wrong spine much later.

The same case can check the progress bar for both books. JoinRun offers SetPauseForTesting, and its documentation describes the pause as one per entry and allows a replacement that looks at the window during the run. I use such a replacement to record the bar's text and value. For the reversed list, the expected record is "Processing: idpf_wasteland.epub" at 50 and then "Processing: idpf_trees.epub" at 100, since the values are 1 × 100 / 2 and 2 × 100 / 2. A missing or repeated step changes the length of the record and fails the comparison.

The timer in the existing successful case stays, and so do its real one-second pauses. That case proves that window events are processed while the run waits, which a replaced pause cannot prove. The new cases have other goals, so they do not need to spend those seconds. Deployment, plug-in installation and conversion are still the real ones in each of them.

The second gap is editing during a run. FileList documents that edits which remove or move entries by button or key do nothing while the hourglass shows. No end-to-end case here tries that against a running join. It matters because the run probably reads the list entry by entry between pauses, so an edit that got through could change which books are joined, or their order.

I make these attempts from inside the replaced pause, because the run is certain to be in progress there. At each pause the test selects entry 2 and calls MoveUp, RemoveSelected and ClearList, then expects Texts() to equal the two original paths. Selecting first is essential, since moving or removing without a selected entry could leave the list unchanged for an unrelated reason. I also count the pauses and expect 2, because otherwise a pause that never ran would let the case pass without attempting anything. After the run, the spine must still be trees followed by wasteland.

Dropped files need a separate decision. FileList documents that dragging and drops keep working during a run, so a drop is not an edit that should be refused. What a running join makes of an entry appended halfway is not something these checks establish. I leave drops out of the case and do not invent an expectation for them.

The third gap is recovery. The failing case checks the message, the absence of joined.epub and that the window is at rest, but it never clicks again. A run that left some hidden state behind could pass all of that and still break the next join. The new case therefore lists trees with the unreadable file, clicks, and requires one message that starts with the failure text. It then clears the record of dialogs, fills the list with the two real books and clicks again in the same window. It expects exactly "Done." and the correct spine.

For that second attempt I empty the list with RemoveAll and list both books afresh, instead of removing only entry 2. The purpose is to show that the next join works, and this way the case does not depend on what a failed run does with the entries. The replaced pause stays installed for both clicks, which is fine because waiting is not what the case is about.

The refusal case needs only a small addition. It already checks both messages and the captions, but not that the refused clicks left the disk alone. The folder named in the window is a missing subfolder of the test's output folder, so the output folder itself must stay empty, which also shows that the missing subfolder was not created. Entries lists hidden names too, so it is the right check. An output folder that could not be created might also look empty, so SetUp now asserts that out_ is valid.

With these cases, the same few steps would be written out four or five times. I therefore give the fixture the two corpus paths as members, together with helpers that list books and set the output folder, write the unreadable file, and compare the joined spine with a sequence of books. The spine helper keeps the existing guard that each source book must yield at least one document. Without it, two unreadable sources and an unreadable result could compare as equal empty lists.

The spine helper deliberately does not run epubcheck. The existing case keeps that check on its own result, with the report printed on failure. The other cases are about order and state, and the byte-for-byte spine comparison answers those questions directly. The comment about list order moves to the reversed case, where it is true, and the existing case now claims only what it demonstrates.

No program code needs to change, because each new expectation follows from documented behaviour or from checks that already stand here. The standard headers for the pair and the vector become direct includes, since this file now names both types itself. The new join cases also end with ExpectAtRest, so a deployment left behind after a reordered, disturbed or repeated run is caught as well. The cost is four more conversions when the tests run, one of which fails by design. I think that is reasonable for behaviour that can only be observed with the real converter.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "EpubSpine.h"
 #include "FileList.h"
@@ -33,6 +35,7 @@
     void SetUp() override {
         ASSERT_TRUE(env_.IsValid());
         ASSERT_TRUE(config_.isValid());
+        ASSERT_TRUE(out_.isValid());
         configVariable_.emplace("XDG_CONFIG_HOME", config_.path());
         form_ = std::make_unique<Form1>(ui_);
         // Cleared after Form_Load so that shown holds only what the test's own clicks produce.
@@ -56,20 +59,44 @@
         EXPECT_EQ(Entries(env_.Temp()), QStringList()) << "the deployment was left behind";
     }
 
+    // Lists the books in the order given and names the test's output folder in the window.
+    void ListBooks(const QStringList& books) {
+        for (const QString& book : books) form_->ListView1()->AddListEntry(book);
+        form_->Text1()->setText(out_.path() + QLatin1Char('/'));
+    }
+
+    // Writes a file that has a book's name but is none, and gives back its path.
+    QString WriteNotABook() {
+        const QString path = out_.filePath(QStringLiteral("not a book.epub"));
+        WriteFile(path, "plain text");
+        return path;
+    }
+
+    // The spine of joined.epub must be the documents of these books, byte for byte, in this order.
+    void ExpectJoinedSpine(const QStringList& books) {
+        std::vector<QByteArray> expected;
+        for (const QString& book : books) {
+            const auto documents = epub_spine::SpineDocuments(book);
+            ASSERT_FALSE(documents.empty()) << book.toStdString();
+            expected.insert(expected.end(), documents.begin(), documents.end());
+        }
+        EXPECT_EQ(epub_spine::SpineDocuments(out_.filePath(QStringLiteral("joined.epub"))),
+                  expected);
+    }
+
     Environment env_;
     QTemporaryDir config_;
     QTemporaryDir out_;
     std::optional<ScopedEnv> configVariable_;
     ScriptedModalUi ui_;
     std::unique_ptr<Form1> form_;
+    // Two real books, named here in alphabetical order.
+    const QString trees_ = test_paths::CorpusBook(QStringLiteral("idpf_trees.epub"));
+    const QString wasteland_ = test_paths::CorpusBook(QStringLiteral("idpf_wasteland.epub"));
 };
 
 TEST_F(JoinEndToEndTest, TwoCorpusBooksBecomeOneValidBookInListOrder) {
-    const QString first = test_paths::CorpusBook(QStringLiteral("idpf_trees.epub"));
-    const QString second = test_paths::CorpusBook(QStringLiteral("idpf_wasteland.epub"));
-    form_->ListView1()->AddListEntry(first);
-    form_->ListView1()->AddListEntry(second);
-    form_->Text1()->setText(out_.path() + QLatin1Char('/'));
+    ListBooks({trees_, wasteland_});
 
     // While the run pauses on the first book the window shows it, and a second
     // click changes nothing. The real one-second pauses stay; the look is taken
@@ -115,14 +142,53 @@
     const QString joined = out_.filePath(QStringLiteral("joined.epub"));
     QString report;
     EXPECT_TRUE(PassesEpubcheck(joined, &report)) << report.toStdString();
-    auto expected = epub_spine::SpineDocuments(first);
-    const auto b = epub_spine::SpineDocuments(second);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_FALSE(b.empty());
-    expected.insert(expected.end(), b.begin(), b.end());
-    // The joined spine must be the first book's documents followed by the second's, byte for byte.
-    // This shows the list order decided the join order.
-    EXPECT_EQ(epub_spine::SpineDocuments(joined), expected);
+    ExpectJoinedSpine({trees_, wasteland_});
+}
+
+TEST_F(JoinEndToEndTest, MovedBooksAreJoinedInTheirNewOrder) {
+    ListBooks({trees_, wasteland_});
+    form_->ListView1()->Select(2);
+    form_->ListView1()->MoveUp();
+    ASSERT_EQ(form_->ListView1()->Texts(), (QStringList{wasteland_, trees_}));
+    // Each pause becomes a look at the bar: its text and its value.
+    std::vector<std::pair<QString, double>> steps;
+    form_->Join().SetPauseForTesting([&](int) {
+        steps.emplace_back(form_->ProgressBar1()->Text(), form_->ProgressBar1()->Value());
+    });
+
+    form_->PushButton2()->click();
+
+    ASSERT_EQ(ui_.MessageTexts(), QStringList{QStringLiteral("Done.")});
+    const std::vector<std::pair<QString, double>> expectedSteps{
+        {QStringLiteral("Processing: idpf_wasteland.epub"), 50.0},
+        {QStringLiteral("Processing: idpf_trees.epub"), 100.0}};
+    EXPECT_EQ(steps, expectedSteps);
+    // This order is not the alphabetical one, so only the list can have decided it.
+    ExpectJoinedSpine({wasteland_, trees_});
+    ExpectAtRest();
+}
+
+TEST_F(JoinEndToEndTest, ListEditsDuringARunChangeNothing) {
+    const QStringList books{trees_, wasteland_};
+    ListBooks(books);
+    int pauses = 0;
+    form_->Join().SetPauseForTesting([&](int) {
+        ++pauses;
+        FileList* list = form_->ListView1();
+        // With an entry selected, only the hourglass keeps these edits from taking effect.
+        list->Select(2);
+        list->MoveUp();
+        list->RemoveSelected();
+        list->ClearList();
+        EXPECT_EQ(list->Texts(), books);
+    });
+
+    form_->PushButton2()->click();
+
+    EXPECT_EQ(pauses, 2);
+    ASSERT_EQ(ui_.MessageTexts(), QStringList{QStringLiteral("Done.")});
+    ExpectJoinedSpine(books);
+    ExpectAtRest();
 }
 
 TEST_F(JoinEndToEndTest, EmptyListAndMissingFolderGetTheirMessages) {
@@ -130,7 +196,7 @@
     // The second, with one book, reaches the folder check.
     form_->Text1()->setText(out_.path() + QStringLiteral("/missing/"));
     form_->PushButton2()->click();
-    form_->ListView1()->AddListEntry(test_paths::CorpusBook(QStringLiteral("idpf_trees.epub")));
+    form_->ListView1()->AddListEntry(trees_);
     form_->PushButton2()->click();
 
     EXPECT_EQ(
@@ -138,15 +204,13 @@
         (QStringList{QStringLiteral("No files added."),
                      QStringLiteral("Folder does not exist. Please select another folder.")}));
     for (const auto& shown : ui_.shown) EXPECT_EQ(shown.caption, form_->ApplicationTitle());
+    // Neither a book nor the missing folder may have been made.
+    EXPECT_EQ(Entries(out_.path()), QStringList());
     ExpectAtRest();
 }
 
 TEST_F(JoinEndToEndTest, FailingJoinIsReportedAsAFailure) {
-    const QString notABook = out_.filePath(QStringLiteral("not a book.epub"));
-    WriteFile(notABook, "plain text");
-    form_->ListView1()->AddListEntry(test_paths::CorpusBook(QStringLiteral("idpf_trees.epub")));
-    form_->ListView1()->AddListEntry(notABook);
-    form_->Text1()->setText(out_.path() + QLatin1Char('/'));
+    ListBooks({trees_, WriteNotABook()});
     // A no-op pause skips the real one-second waits, so the failing conversion is reached at once.
     form_->Join().SetPauseForTesting([](int) {});
 
@@ -161,4 +225,23 @@
     ExpectAtRest();
 }
 
+TEST_F(JoinEndToEndTest, JoinAfterAFailedOneSucceeds) {
+    ListBooks({trees_, WriteNotABook()});
+    form_->Join().SetPauseForTesting([](int) {});
+    form_->PushButton2()->click();
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    ASSERT_TRUE(ui_.shown[0].text.startsWith(QStringLiteral("The books could not be joined: ")))
+        << ui_.shown[0].text.toStdString();
+
+    // The same window, now with two real books.
+    ui_.shown.clear();
+    form_->ListView1()->RemoveAll();
+    ListBooks({trees_, wasteland_});
+    form_->PushButton2()->click();
+
+    ASSERT_EQ(ui_.MessageTexts(), QStringList{QStringLiteral("Done.")});
+    ExpectJoinedSpine({trees_, wasteland_});
+    ExpectAtRest();
+}
+
 }  // namespace
